The Connection Monitor grid benchmark measures filling an empty history and adding rows to a full one, but not emptying a full one. Clearing 99,000 rows is done in one go when the user asks for it, so a freeze there would go unnoticed. Please measure that case too: with the full history in the grid, clear it the way the page does, then let the usual small ticks start a new history. Report the same gap figures, plus how long the clear call itself took, and fail the run if rows remain after the clear. The existing fill and steady measurements must keep measuring what they do now.

The benchmark describes two situations, Fill and Steady, and both only ever add rows. Fill hands over 99,000 connections in one tick. Steady starts from those rows and runs 20 ticks that add 40 rows each. No measurement covers the moment when the rows go away, although the page has a public sbClearClick for exactly that.

That moment deserves a figure because its cost arises differently. Rows arriving from a tick pass through the job runner, which limits how long one event-loop turn spends applying them. A clear is a direct call on the UI thread, so no such budget applies to it. Releasing 99,000 rows of cell texts, resetting the views and emptying the set of known connections probably all happen inside that single call. If any of it is slow, the window cannot answer until the call is over, and neither existing benchmark would show it.

I add a third benchmark rather than put a clear at the end of Steady. Steady reports the longest gap of its run, so a clear inside it could replace the value it is meant to show, and older Steady figures would stop being comparable. With a separate function, each longest gap belongs to one situation.

The measured part begins just before the clear and continues through 20 small ticks on an emptied history. The ticks are needed for more than realism. EventLoopGaps notes a gap only when its zero timer fires, so a synchronous call followed by stop() would leave nothing noted. The first turn after the clear records a gap that includes the whole call, and waiting for the ticks is what turns the loop. They also show whether a new history starts smoothly.

I considered handing over all 99,000 rows again after the clear, but that would mostly repeat Fill, and its gaps could hide those of the clear. I also considered pushing the history past its limit so that the page clears itself. The engine's limit is 100,000 rows, while the table holds 99,000 + 20 * 40 = 99,800, so that would need a longer table or a smaller limit. It would also bring the page's warning into the measurement. Calling sbClearClick directly is the more focused case.

The engine's clear() starts its timer again, and sbClearClick probably goes through it. Left running, that timer could start a tick of its own every 500 ms. TimerTimer returns false when a tick is already in progress, so a tick of the benchmark's own could then be refused and reported as not having ended. The ShownPage constructor already handles this by calling engine().stop() after the page is made. The new clear() helper does the same right after sbClearClick, so ticks are again started one after the other.

The helper times only the sbClearClick call and returns milliseconds, which are reported as click_ms. The longest gap alone cannot separate the call from what follows in the same turn, such as a repaint of the empty grid. With both figures, a large gap beside a small click_ms points to the work after the call. QElapsedTimer fits here, since the gap support already uses it, and the file now includes it directly.

Steady and the new benchmark share two steps, so I move them into ShownPage. fillHistory() shows kHistoryRows rows and runs one tick. grow(known) runs kSteadyTicks ticks and lengthens the table by kRowsPerTick rows before each. Fill keeps its own lines, because it calls show() before gaps.start() and times only the tick.

For Steady the values do not change. Today its loop shows 99,000 + 1 * 40 = 99,040 rows before the first tick and 99,800 before the twentieth. grow(kHistoryRows) shows the same 99,040 and 99,800 in the same order, and a tick that does not end still gives "a tick did not end". The measured region has the same boundaries, since gaps.start() stays in front of the loop and gaps.stop() behind it.

For the new case, grow(0) shows 40 rows before the first tick and 800 before the last. Those are the first rows of the same table, which the engine already knew before the clear. They are recorded again only if the clear also forgets the known connections, as the engine's clear() is documented to do. The rows counter should therefore end at 800, and a value of 0 would mean that the known connections had survived.

A benchmark that clears nothing would report excellent gaps, so it has to notice that. Right after the clear the new code checks that resultCount() is 0, and otherwise skips with an error. No event-loop turn lies between the clear and the check, so no freshly collected row can interfere. The number of rows present beforehand is reported as cleared_rows, which should read 99,000 and makes it plain how large the emptied history was.

Whoever runs the program without a filter gets one more result and waits for one more 99,000-row fill, which lies outside the measured time. The new benchmark is registered like the others, with one iteration, manual time and milliseconds. The opening comment gains a third entry so that its list of situations stays complete. Beyond the emptiness check, what a run should confirm is a rows value of 800 and a max_gap_ms no smaller than click_ms, because the first gap contains the call.

@@ -4,6 +4,9 @@
 //   Fill    one tick hands over 99,000 new connections, each appended and selected in turn
 //   Steady  with those 99,000 rows in the grid, 20 ticks each add 40 rows at its end (the
 //           selection scrolls there), the rest of the table all known
+//   Clear   with those 99,000 rows in the grid, the history is cleared as the page's button
+//           does it, then 20 ticks each add 40 rows to the new history; click_ms is the time
+//           the clearing call itself took
 //
 //   QT_QPA_PLATFORM=offscreen monitor_grid_fluidity_bench
 #include "core/result_table_model.h"
@@ -12,6 +15,7 @@
 #include "tools/monitor/monitor_page.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <arpa/inet.h>
 
@@ -68,6 +72,31 @@
         QApplication::processEvents();
     }
     bool tick() { return page.engine().TimerTimer() && page.engine().waitForTick(600000); }
+    // Puts the whole history into the grid, in one tick.
+    bool fillHistory() {
+        table->show(kHistoryRows);
+        return tick();
+    }
+    // Runs kSteadyTicks ticks; before each the table, `known` rows long at first, grows by
+    // kRowsPerTick rows. False when a tick did not end.
+    bool grow(int known) {
+        for (int step = 1; step <= kSteadyTicks; ++step) {
+            table->show(known + step * kRowsPerTick);
+            if (!tick()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Clears the history as the page's button does; returns the milliseconds the call took.
+    double clear() {
+        QElapsedTimer clock;
+        clock.start();
+        page.sbClearClick();
+        const double clickMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        page.engine().stop();  // a clear starts the timer again
+        return clickMs;
+    }
 };
 
 void BM_MonitorGridFill(benchmark::State& state) {
@@ -90,20 +119,16 @@
 void BM_MonitorGridSteady(benchmark::State& state) {
     for (auto _ : state) {
         ShownPage shown;
-        shown.table->show(kHistoryRows);
-        if (!shown.tick()) {
+        if (!shown.fillHistory()) {
             state.SkipWithError("the first tick did not end");
             return;
         }
         QApplication::processEvents();
         bench::EventLoopGaps gaps;
         gaps.start();
-        for (int tick = 1; tick <= kSteadyTicks; ++tick) {
-            shown.table->show(kHistoryRows + tick * kRowsPerTick);
-            if (!shown.tick()) {
-                state.SkipWithError("a tick did not end");
-                return;
-            }
+        if (!shown.grow(kHistoryRows)) {
+            state.SkipWithError("a tick did not end");
+            return;
         }
         state.SetIterationTime(gaps.stop());
         state.counters["rows"] = shown.page.history().resultCount();
@@ -111,8 +136,37 @@
     }
 }
 
+void BM_MonitorGridClear(benchmark::State& state) {
+    for (auto _ : state) {
+        ShownPage shown;
+        if (!shown.fillHistory()) {
+            state.SkipWithError("the first tick did not end");
+            return;
+        }
+        QApplication::processEvents();
+        state.counters["cleared_rows"] = shown.page.history().resultCount();
+        bench::EventLoopGaps gaps;
+        gaps.start();
+        const double clickMs = shown.clear();
+        if (shown.page.history().resultCount() != 0) {
+            state.SkipWithError("the clear left rows in the history");
+            return;
+        }
+        // The first turn of these ticks notes the gap that holds the clear.
+        if (!shown.grow(0)) {
+            state.SkipWithError("a tick after the clear did not end");
+            return;
+        }
+        state.SetIterationTime(gaps.stop());
+        state.counters["rows"] = shown.page.history().resultCount();
+        state.counters["click_ms"] = clickMs;
+        gaps.report(state);
+    }
+}
+
 BENCHMARK(BM_MonitorGridFill)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonitorGridSteady)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonitorGridClear)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quendrix
